The random .doc round-trip tests promise one run per character, but a document only gets colours at picked positions, and the same character may be picked twice. Nothing guarantees a document in which every character is its own run, or one in which every paragraph carries its own formatting. The damaged-page test also ignores how many pages were checked, so it would pass if none were.

Please cover both crowded kinds of document with the antiword and page checks, and fail when too few pages were checked. The existing seeded documents must stay the same, and failures should say which document to replay.

The opening comment says that each character's own colour makes one run per character. The comment above `compose` describes something weaker: the text is typed first, then positions are picked for formatting and recolouring, and the same paragraph or character may be picked more than once. Repeated picks leave other characters untouched, so one run per character is something a seed may approach on a short document, but nothing guarantees it on a long one.

That matters because the page test exists to catch a run table that reaches into the properties packed from the other end of a 512-byte page. The collision is most likely when the table is as long as it can be, which needs many very short runs in a row. For the paragraph pages, the stress comes from many paragraphs that each carry their own set of properties. Both situations deserve a document that is built for them.

The second weakness is in `NoFormattedPageIsDamaged`. It takes the report from `checkFormattedPages` and compares only `problems` with an empty `QStringList`. The report also carries `pages`, the number of pages checked of both kinds, and the test drops it. If the bin tables led to no page at all, `problems` would be empty and the test would pass without having examined anything.

I could raise the number of random recolourings inside the existing composition, but that changes every later draw, because all choices come from one engine. The forty documents that the seeds give today would then all become different ones. Since the value of a seed is that it replays the same document, I want the present sequence of draws left alone and the crowded documents composed separately.

So I introduce a `DocumentShape` next to the seed. `Mixed` is the present composition, with its body unchanged under the name `composeMixed`. `RunPerCharacter` and `FormattedParagraphs` are new. The public `compose` takes the shape and dispatches to the right composition. Each `RandomDocument` starts a fresh engine from its seed, so the new shapes cannot disturb the draws of a mixed document.

For `RunPerCharacter`, I type between 3 and 8 paragraphs of 100 to 200 characters and then recolour every position from 1 to `CharactersCount()`. Random colours alone could in principle give two neighbours the same value, which would let them share a run. I therefore take the lowest bit of the colour from the parity of the position, so neighbours always differ. The final paragraph mark counts as a character in the object model, so it gets a colour too.

For `FormattedParagraphs`, I type 60 to 200 short paragraphs, each in a random font, and pass every paragraph to `formatParagraph`. Afterwards I set the shading again with the same parity rule, so that no two neighbouring paragraphs can have equal properties. The number of paragraphs comes from `ParagraphsCount()`, which includes the empty one that follows the last typed mark.

Both new shapes use text made only of lowercase letters and Chinese characters. Control characters and line breaks are awkward here, because the page count I want to check depends on how many characters and paragraphs reach the file. Letters and ideographs leave no doubt about that, and they still mix Latin and Chinese script within a paragraph. The Chinese range is the one the file already uses for its random text.

The least number of pages follows from the page layout in [MS-DOC], not from how our saver happens to pack. A page of 512 bytes ends in a one-byte count. A character run costs a four-byte offset plus one byte, with one extra offset to close the table, so 101 runs fit at most. A paragraph costs a four-byte offset plus thirteen bytes, so 29 fit at most. Real pages hold fewer because the properties need room as well, so the check has to be a lower bound and not an equality.

Take the smallest `RunPerCharacter` document: three paragraphs of 100 characters, three typed marks and the final mark, which makes 304 characters. At 101 runs a page it needs at least 4 character pages, plus at least one paragraph page, so `fewestPages` gives 5. The smallest `FormattedParagraphs` document has 61 paragraphs, which need at least 3 paragraph pages, and with one character page the bound is 4. If a report came back with 0 pages and no problems, the present assertion would accept it, while the new one fails because 0 is below the bound.

For `Mixed` I claim only 2 pages, one of each kind. Its text contains control characters and its neighbouring runs may be equal, so I would have to know more about the saver to demand a larger number. Even so, 2 is enough to stop the check from passing without any page. For `RunPerCharacter` I likewise count a single paragraph page, since at most nine paragraphs fit on one.

The antiword test gets the new shapes without any change to its comparison, because both tests are parameterised through the same fixture. This is useful beyond the structural check: an independent reader has to follow the text through many character and paragraph pages, and the plain-text save of the same document still supplies the expected lines. I expect the crowded documents to pass, because they use the same calls with the same ranges of values as the mixed ones.

Failure messages currently print `GetParam()` as the seed. With a pair as the parameter, a seed alone would not identify the document, so the messages print the shape and the seed together. GoogleTest would show the enum as raw bytes, so I give `DocumentShape` a `PrintTo`, in the same way as the Qt strings are already made readable. The same text then also appears wherever GoogleTest prints the parameter itself.

The `Seeds` instantiation keeps seeds 1 to 40 and stays in the same order with the mixed shape, so the existing test names and the documents behind them remain valid. A separate `Crowded` instantiation runs the two new shapes with seeds 1 to 10 each. Ten seeds are enough here, since these shapes are crowded by construction and do not depend on a lucky seed, and this keeps the number of additional antiword runs modest.

@@ -1,9 +1,10 @@
 // Documents of random text and formatting saved as .doc and read back by
 // antiword, which must find the text that the plain-text format of the same
 // document holds, and taken apart page by page, where no run table may reach
-// into the properties. Long paragraphs fill several formatted disk pages, mixed
-// fonts fill the font table, and each character's own colour makes one run
-// per character.
+// into the properties. Long paragraphs fill several formatted disk pages and
+// mixed fonts fill the font table. Beside these mixed documents there are
+// crowded ones: each character's own colour makes one run per character, or
+// each paragraph has formatting of its own.
 #include "DocFormattedPageCheck.h"
 #include "DocTestReader.h"
 #include "ExternalReader.h"
@@ -18,21 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace calvenne::wordprocessor {
 namespace {
 
-// Every choice is drawn from one Mersenne Twister seeded by the test parameter, so a seed always
-// replays the same sequence of calls on the app, and both tests build their document from the same
-// seed.
+// What a random document is made of: a bit of everything, or so many runs or formatted paragraphs
+// that their properties need several formatted disk pages.
+enum class DocumentShape { Mixed, RunPerCharacter, FormattedParagraphs };
+
+// Lets GoogleTest show the shape by name.
+void PrintTo(DocumentShape shape, std::ostream *out)
+{
+    switch (shape) {
+    case DocumentShape::Mixed: *out << "mixed"; break;
+    case DocumentShape::RunPerCharacter: *out << "run per character"; break;
+    case DocumentShape::FormattedParagraphs: *out << "formatted paragraphs"; break;
+    }
+}
+
+// Every choice is drawn from one Mersenne Twister seeded by the test parameter, so a shape and a
+// seed always replay the same sequence of calls on the app, and both tests build their document
+// from the same shape and seed.
 class RandomDocument {
 public:
     explicit RandomDocument(unsigned seed) : m_random(seed) {}
 
+    automation::WordDocument &compose(automation::WordApp &app, DocumentShape shape)
+    {
+        switch (shape) {
+        case DocumentShape::RunPerCharacter: return composeRunPerCharacter(app);
+        case DocumentShape::FormattedParagraphs: return composeFormattedParagraphs(app);
+        case DocumentShape::Mixed: break;
+        }
+        return composeMixed(app);
+    }
+
+private:
     // Types all the text first, then formats and recolours: the paragraph and character counts are
     // read after typing, so the picks fall on positions that exist. The same paragraph or
     // character may be picked more than once.
-    automation::WordDocument &compose(automation::WordApp &app)
+    automation::WordDocument &composeMixed(automation::WordApp &app)
     {
         automation::WordDocument &document = app.DocumentsAdd();
         automation::WordSelection &selection = app.Selection();
@@ -65,7 +92,57 @@
         return document;
     }
 
-private:
+    // A few long paragraphs in which every character, the paragraph marks among them, is a run of
+    // its own.
+    automation::WordDocument &composeRunPerCharacter(automation::WordApp &app)
+    {
+        automation::WordDocument &document = app.DocumentsAdd();
+        typeParagraphs(app.Selection(), pick(3, 8), 100, 200);
+        const int characters = document.CharactersCount();
+        for (int n = 1; n <= characters; ++n)
+            document.SetCharacterColor(n, colorUnlikeNeighbours(n));
+        return document;
+    }
+
+    // Many short paragraphs, each with formatting of its own.
+    automation::WordDocument &composeFormattedParagraphs(automation::WordApp &app)
+    {
+        automation::WordDocument &document = app.DocumentsAdd();
+        typeParagraphs(app.Selection(), pick(60, 200), 1, 40);
+        const int paragraphs = document.ParagraphsCount();
+        for (int n = 1; n <= paragraphs; ++n) {
+            formatParagraph(document, n);
+            document.SetParagraphShading(n, colorUnlikeNeighbours(n));
+        }
+        return document;
+    }
+
+    void typeParagraphs(automation::WordSelection &selection, int count, int shortest, int longest)
+    {
+        for (int i = 0; i < count; ++i) {
+            setRandomFont(selection);
+            selection.TypeText(letters(pick(shortest, longest)));
+            selection.TypeParagraph();
+        }
+    }
+
+    // Lowercase letters and Chinese only: without breaks and control characters, the number of
+    // characters and paragraphs in the file is certain.
+    QString letters(int length)
+    {
+        QString out;
+        while (out.size() < length)
+            out += pick(0, 4) == 0 ? QChar(pick(0x4E00, 0x9FA5)) : QChar(pick('a', 'z'));
+        return out;
+    }
+
+    // The lowest bit follows the position, so two neighbours never have the same colour and cannot
+    // share an entry of a formatted page.
+    automation::WordColor colorUnlikeNeighbours(int position)
+    {
+        return (color() & ~1u) | static_cast<automation::WordColor>(position % 2);
+    }
+
     // Both bounds are included. Each call makes a fresh distribution that draws from the shared
     // engine, so adding or reordering calls changes every later pick and thus the document that a
     // seed gives.
@@ -138,7 +215,34 @@
     std::mt19937 m_random;
 };
 
-class DocRandomRoundTripTest : public testing::TestWithParam<unsigned> {};
+class DocRandomRoundTripTest
+    : public testing::TestWithParam<std::tuple<DocumentShape, unsigned>> {
+protected:
+    static automation::WordDocument &compose(automation::WordApp &app)
+    {
+        const auto [shape, seed] = GetParam();
+        return RandomDocument(seed).compose(app, shape);
+    }
+
+    // The fewest formatted pages, of both kinds together, that can hold the document. By [MS-DOC]
+    // a page has room for at most 101 character runs or 29 paragraphs; the properties take room
+    // too, so there are usually more pages. Only what the shape makes certain is counted, and
+    // otherwise one page of a kind.
+    static int fewestPages(automation::WordDocument &document)
+    {
+        const DocumentShape shape = std::get<0>(GetParam());
+        const int runs = shape == DocumentShape::RunPerCharacter ? document.CharactersCount() : 1;
+        const int paragraphs =
+            shape == DocumentShape::FormattedParagraphs ? document.ParagraphsCount() : 1;
+        return (runs + 100) / 101 + (paragraphs + 28) / 29;
+    }
+
+    // Names the shape and the seed, which together replay the document.
+    static std::string replayNote()
+    {
+        return "shape and seed " + testing::PrintToString(GetParam());
+    }
+};
 
 TEST_P(DocRandomRoundTripTest, AntiwordFindsTheTextOfThePlainTextFormat)
 {
@@ -149,7 +253,7 @@
         GTEST_SKIP() << "antiword is not installed (scripts/install-deps.sh)";
     QTemporaryDir folder;
     const std::unique_ptr<automation::WordApp> app = createWordApp();
-    automation::WordDocument &document = RandomDocument(GetParam()).compose(*app);
+    automation::WordDocument &document = compose(*app);
     const QString doc = folder.filePath(QStringLiteral("random.doc"));
     const QString plain = folder.filePath(QStringLiteral("random.txt"));
     document.SaveAs(doc, std::nullopt);
@@ -162,26 +266,38 @@
     QStringDecoder decoder(QStringConverter::System);
     const QString expected = decoder.decode(plainFile.readAll());
     QString error;
-    // A failed antiword run is fatal and names the seed, so that seed can be run again alone.
+    // A failed antiword run is fatal and names the shape and seed, so that document can be run
+    // again alone.
     const auto lines = antiword.read(doc, &error);
-    ASSERT_TRUE(lines) << "seed " << GetParam() << ": " << error.toStdString();
-    EXPECT_EQ(*lines, comparableLines(expected)) << "seed " << GetParam();
+    ASSERT_TRUE(lines) << replayNote() << ": " << error.toStdString();
+    EXPECT_EQ(*lines, comparableLines(expected)) << replayNote();
 }
 
 TEST_P(DocRandomRoundTripTest, NoFormattedPageIsDamaged)
 {
     QTemporaryDir folder;
     const std::unique_ptr<automation::WordApp> app = createWordApp();
-    automation::WordDocument &document = RandomDocument(GetParam()).compose(*app);
+    automation::WordDocument &document = compose(*app);
     const QString saved = folder.filePath(QStringLiteral("random.doc"));
     document.SaveAs(saved, std::nullopt);
     const auto doc = DocTestReader::openFile(saved);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(checkFormattedPages(*doc).problems, QStringList()) << "seed " << GetParam();
+    ASSERT_TRUE(doc) << replayNote();
+    const FormattedPagesReport report = checkFormattedPages(*doc);
+    EXPECT_EQ(report.problems, QStringList()) << replayNote();
+    // Without this, a file whose bin tables lead to no page would count as sound.
+    EXPECT_GE(report.pages, fewestPages(document)) << replayNote();
 }
 
 // Seeds 1 to 40, as the range's end is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, DocRandomRoundTripTest, testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DocRandomRoundTripTest,
+                         testing::Combine(testing::Values(DocumentShape::Mixed),
+                                          testing::Range(1u, 41u)));
+
+// These are crowded whatever the seed, so seeds 1 to 10 are enough for each shape.
+INSTANTIATE_TEST_SUITE_P(Crowded, DocRandomRoundTripTest,
+                         testing::Combine(testing::Values(DocumentShape::RunPerCharacter,
+                                                          DocumentShape::FormattedParagraphs),
+                                          testing::Range(1u, 11u)));
 
 } // namespace
 } // namespace calvenne::wordprocessor
